The tests for the 24-byte call patch stub are too easy to satisfy. The case without a closing br runs only in the byte order that the fixture starts with. Its address, 0x401234, leaves the first two moves with a zero immediate, so a wrong shift in either of them would go unnoticed. Please check the destinations of the 16-, 40- and 24-byte stubs with addresses that use all 64 bits. Run those checks, and the cases with and without br, for a little-endian target and host, a big-endian target on a little-endian host, and big-endian on both sides.

TwentyFourByteStubWithoutBrKeepsTheStubAddress writes five instruction words to kPatch24 and asks safe(2, ...) where the branch to that stub leads. With a nop as the fifth word the answer has to be the stub itself, and with br x16 it has to be the address that the four moves build. That is a good pair of checks, but the input is weak in two respects, and both have to do with how the stub words reach memory.

The first weakness is the address. The words are 0xD2E00010, 0xF2C00010, 0xF2A00810 and 0xF2824690. In the first two the 16-bit immediate is 0, and the last two carry 0x40 and 0x1234, so the result is 0x401234. Suppose the service exchanged the shifts of the first two moves, or ignored one of those moves completely. The built address would still be 0x401234 and the test would pass. The upper 32 bits of the result are therefore not really tested by this input.

The second weakness is the byte order. The test stores the words with put32 as they are and sets neither cpuEndian nor hostEndian, so it covers only the orders the fixture starts with. The br decision depends on comparing a word read from target memory, and that is exactly the kind of comparison that breaks when a swap is missing. BigEndianStubWordsAreSwapped starts with cpuEndian 1 and hostEndian 0, but the case without br does not select that combination.

I want one way to write stub contents that follows the selected byte orders, so that a test states the value and not its memory image. The fixture Arm64Stubs is the right home, because it already owns the rig and the safe helper. A method setByteOrders sets the two server fields and remembers whether they differ. stub64 and stub32 then store the value either swapped or unchanged. The scripted target keeps its words little-endian, so a swapped value gives the big-endian image.

For the 24-byte stub I add moveStub, which takes an address and the closing word. It puts 16 bits of the address into the immediate field of each move, which starts at bit 5, beginning with the bits for lsl #48. For 0x401234 this produces the same four words as the present literals: 0x40 shifted left by 5 is 0x800, which gives 0xF2A00810, and 0x1234 shifted left by 5 is 0x24680, which gives 0xF2824690. The existing case thus keeps its input in the little-endian order, and the same helper can encode any other address.

The alternative is to write another literal word array with explicit __builtin_bswap32 calls for each case. That repeats the encoding by hand and makes it easy to swap one word and forget the next. A parameterised test suite would also work, but the other tests in this area use tables and loops. A small kByteOrders table with a SCOPED_TRACE on its description names the failing combination just as clearly. I leave BigEndianStubWordsAreSwapped as it is, because a check with its own swaps is a useful counterweight to helpers that could be wrong themselves.

The table holds three combinations: both sides little-endian, a big-endian target on a little-endian host, and both sides big-endian. The third matters because a service that swapped whenever the target is big-endian would satisfy the first two. I leave out a little-endian target on a big-endian host. I expect the service to compare the two fields, but nothing I rely on here states what it does for that pair, and I do not want to pin an assumption.

The new test FullWidthDestinationsInEachByteOrder uses 0x0123456789ABCDEC as the destination of the 16-byte stub, 0x100 more for the 40-byte stub and 0x200 more for the 24-byte stub. The three addresses differ, so an answer taken from the wrong stub is noticed. For the 24-byte stub the address is 0x0123456789ABCFEC, and the moves carry 0x0123, 0x4567, 0x89AB and 0xCFEC. If the shifts of the first two moves were exchanged, the result would be 0x4567012389ABCFEC and the test would fail, while 0x401234 comes out the same either way.

For each stub the test asks for a range one below to one above the destination, and expects 1, the exact address in dest and 0 in indirect. It then uses the destination itself as the lower bound and expects 0, since safe takes its range as exclusive. This second question shows that the range test really leaves out the lower bound itself. Two equal values are compared there, with the upper half filled.

The address mode needs some care. A 32-bit mode could cut the upper half away, and the mode is probably process-wide, since it is set through the free function gadr_set_mode. The new test therefore selects GADR_MODE_64BIT itself and does not depend on which test ran before it. An AArch64 target has 8-byte addresses, so leaving that mode selected should suit the other tests in the process.

The case without br now loops over the same table. On a big-endian target with a little-endian host, the nop 0xD503201F is stored as 0x1F2003D5, and the later br x16, 0xD61F0200, as 0x00021FD6. With the nop, the answer has to be kPatch24, and the range around 0x401234 must not match. Then only the word at offset 16 is replaced by the br, and the same range has to match with 0x401234 in dest. A service that forgot to swap the fifth word would fail there. No present check is lost; each one runs three times.

Each pass writes all the words it uses before it asks, so nothing from the previous byte order remains. GoogleTest builds a new fixture for each test, so the two endian fields and the swap flag do not carry over either. The flag starts as false, which matches storing words unchanged when a test does not choose an order. The comment at the top of the file also has to mention the 64-bit destinations, as it lists what the tests cover.

@@ -3,7 +3,7 @@
 // each changes, register value conversions on both byte orders, the CPU
 // mode queries, the register save slots of a frame, and the instruction
 // classification with the tool chain's stubs (including big-endian stub
-// words).
+// words and 64-bit stub destinations).
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -539,6 +539,19 @@
 constexpr uint64_t kPatch16 = 0x3000, kPatch40 = 0x3100, kPatch24 = 0x3200, kThunk = 0x3300, kInd = 0x3400,
                    kInd99 = 0x3500;
 
+// The closing word of the 24-byte stub: with the br it is a call patch, with the nop it is not.
+constexpr uint32_t kBrX16 = 0xD61F0200, kNop = 0xD503201F;
+
+// Byte orders of the target and the host; 1 is big-endian, as in the server's fields.
+const struct ByteOrders {
+  const char* what;
+  uint8_t cpu, host;
+} kByteOrders[] = {
+    {"both little-endian", 0, 0},
+    {"big-endian target, little-endian host", 1, 0},
+    {"both big-endian", 1, 1},
+};
+
 // Adds one branch in k for each kind of stub, so a test picks a stub by the number of its branch.
 // Procedure names, sizes and the use text tell the service which kind of stub it has reached.
 struct Arm64Stubs : Arm64Layer {
@@ -566,6 +579,23 @@
     rig.code.add({a, 0xD61F0220, 70, 1, 20, 0});  // br x17: no target
     rig.code.install();
   }
+  // Selects the byte orders. Stub contents written before this call keep their old image.
+  void setByteOrders(const ByteOrders& o) {
+    rig->cpuEndian = o.cpu;
+    rig->hostEndian = o.host;
+    swapped = o.cpu != o.host;
+  }
+  // Store a value so that the service reads it back as v under the selected byte orders.
+  void stub64(uint64_t adr, uint64_t v) { rig.target.put64(adr, swapped ? __builtin_bswap64(v) : v); }
+  void stub32(uint64_t adr, uint32_t v) { rig.target.put32(adr, swapped ? __builtin_bswap32(v) : v); }
+  // Writes the 24-byte stub: mov x16 with lsl #48, movk with lsl #32, #16 and #0, then last. Each
+  // move carries 16 bits of the address in its immediate field, which starts at bit 5.
+  void moveStub(uint64_t to, uint32_t last) {
+    const uint32_t moves[4] = {0xD2E00010, 0xF2C00010, 0xF2A00010, 0xF2800010};
+    for (int k = 0; k < 4; k++)
+      stub32(kPatch24 + 4 * uint64_t(k), moves[k] | (uint32_t((to >> (48 - 16 * k)) & 0xFFFF) << 5));
+    stub32(kPatch24 + 16, last);
+  }
   // FSafeInst of the branch number i of k, in the range (lo, hi).
   int safe(int i, uint64_t lo, uint64_t hi) {
     dest = A(0);
@@ -575,6 +605,8 @@
   }
   GAdr dest;
   uint32_t indirect = 7;
+  // Whether the target and the host differ in byte order.
+  bool swapped = false;
 };
 
 TEST_F(Arm64Stubs, CallPatchDestinationsAreReadFromTheTextSpace) {
@@ -590,6 +622,27 @@
   // and not cached.
   EXPECT_EQ(rig.target.count("GetUint64 " + std::to_string(kPatch16 + 8) + " 32"), 2u);
   EXPECT_EQ(rig.target.count("GetUint64 " + std::to_string(kPatch40 + 32) + " 32"), 1u);
+}
+
+TEST_F(Arm64Stubs, FullWidthDestinationsInEachByteOrder) {
+  // The four 16-bit parts differ and none is 0, so a move applied with the wrong shift gives
+  // another address. The address mode must keep all 64 bits.
+  const uint64_t to = 0x0123456789ABCDECull;
+  gadr_set_mode(GADR_MODE_64BIT);
+  for (const ByteOrders& o : kByteOrders) {
+    SCOPED_TRACE(o.what);
+    setByteOrders(o);
+    stub64(kPatch16 + 8, to);
+    stub64(kPatch40 + 32, to + 0x100);
+    moveStub(to + 0x200, kBrX16);
+    for (int i = 0; i < 3; i++) {
+      const uint64_t want = to + 0x100 * uint64_t(i);
+      EXPECT_EQ(safe(i, want - 1, want + 1), 1) << i;
+      EXPECT_EQ(U(dest), want) << i;
+      EXPECT_EQ(indirect, 0u) << i;
+      EXPECT_EQ(safe(i, want, want + 0x100), 0) << i;  // the lower bound is exclusive
+    }
+  }
 }
 
 TEST_F(Arm64Stubs, BigEndianStubWordsAreSwapped) {
@@ -620,17 +673,20 @@
 }
 
 TEST_F(Arm64Stubs, TwentyFourByteStubWithoutBrKeepsTheStubAddress) {
-  const uint32_t w[5] = {0xD2E00010, 0xF2C00010, 0xF2A00810, 0xF2824690, 0xD503201F};  // ... nop
-  for (int k = 0; k < 5; k++) rig.target.put32(kPatch24 + 4 * uint64_t(k), w[k]);
-  EXPECT_EQ(safe(2, kPatch24 - 1, kPatch24 + 1), 1);
-  EXPECT_EQ(U(dest), kPatch24);
-  // The moves still spell 0x401234, but without the br this is not taken as the destination, so a
-  // range around it does not match.
-  EXPECT_EQ(safe(2, 0x401233, 0x401235), 0);
-  // With the BR the destination is the built address.
-  rig.target.put32(kPatch24 + 16, 0xD61F0200);
-  EXPECT_EQ(safe(2, 0x401233, 0x401235), 1);
-  EXPECT_EQ(U(dest), 0x401234u);
+  for (const ByteOrders& o : kByteOrders) {
+    SCOPED_TRACE(o.what);
+    setByteOrders(o);
+    moveStub(0x401234, kNop);
+    EXPECT_EQ(safe(2, kPatch24 - 1, kPatch24 + 1), 1);
+    EXPECT_EQ(U(dest), kPatch24);
+    // The moves still spell 0x401234, but without the br this is not taken as the destination, so
+    // a range around it does not match.
+    EXPECT_EQ(safe(2, 0x401233, 0x401235), 0);
+    // With the BR the destination is the built address.
+    stub32(kPatch24 + 16, kBrX16);
+    EXPECT_EQ(safe(2, 0x401233, 0x401235), 1);
+    EXPECT_EQ(U(dest), 0x401234u);
+  }
 }
 
 TEST_F(Arm64Stubs, ThunksAndIndirectCallStubs) {
